The speed-limit tests lean heavily on the download side. The pool of spare allowance and the saved limit that is not a number are checked for downloads only, and uploads have just two division cases. A mistake in the upload path could therefore go unnoticed. Please check both directions for the pool and the unreadable limit, and add upload cases for uneven division, no active transfer and a switched-off limit. Also check that setting one direction's limit leaves the other's alone, and that a new division counts transfers that became active later. Existing expectations must stay.

The manager keeps two SpeedLimit objects, one per direction, and offers a matching pair of calls for nearly everything done to them. The tests here do not reflect that symmetry. `savedLimitThatIsNoNumber` writes only `download_speed_limit` and `download_speed_limit_enabled`, and `poolOfSpareAllowance` touches only `DownloadLimit()`. In the division table, uploads appear in two rows, both with a limit of 90.

Such a layout invites mistakes that only one side shows. A wrong key or a call on the wrong SpeedLimit in an upload branch compiles without complaint, because both objects have the same type. Tests that exercise only downloads cannot catch it. Both directions probably share most of the code behind the public calls, but the tests should not depend on that.

`division` already chooses its setters, its key and its SpeedLimit from the `upload` flag, with an if/else and several conditional expressions. If I copied that pattern into the other tests, the same choice would be written out in four bodies. I prefer a few small helpers in the anonymous namespace that take the manager and the flag, so that each test body reads the same for either side. A bool is enough as the parameter, since `division` already fetches its direction as one.

Separate copies of each test for uploads would also work, but two copies of the pool sequence would soon drift apart. Data rows named "downloads" and "uploads" keep one body and still show which side failed. A small function that adds those two rows serves the tests that need no other column.

For the division table I name the list of three active uploads and one queued upload, as the download list is already named, and use it in the existing row. The new upload rows take values that follow from the rule the table already describes. A limit of 100 over three active uploads gives a total of 100 and a share of 33. A limit of 90 with only a queued upload gives 90 and 90, and a limit of 100 that is switched off gives 0 and 0.

One row goes the other way: a download limit of 90 with only uploads in the store must give a share of 90. The present table has the mirror image, where active downloads must not reduce the upload share. Without the new row, a download division that also counted uploads would give 30 there and nothing would notice.

Nothing in `division` looks at the direction that is not being set. I give that direction a limit of 95 first and remember its share, then set the direction under test. Afterwards the other total must still be 95, the share must equal the remembered one, and the two settings must still read "95" and "yes". No row uses 95, so a value that leaks across is recognisable.

The other direction's share has to be remembered rather than written as a fixed number. In most rows its direction has no active transfer, so the share is 95. In the row where an upload limit meets three active downloads, the other direction is the download side, and its share is 95 / 3, which is 31. Comparing before and after covers both cases without another column.

The test for the unreadable limit has a weakness besides its direction. It writes "fast" and "yes", asks for a new division and expects a speed of 0. A SpeedLimit starts with a total of 0, so if no limit is in force by default, which is probably the case, the check passes even when the division does nothing. Putting a limit of 90 in force first, and checking that it is, makes the later 0 meaningful. I also check the share, because a worker paces itself by that number.

The pool test needs more care than a change of flag. It must switch the limit off and on without setting the number again in between, because setting it while it is in force probably causes a new division, and `Apply` empties the pool. For that reason the helper that sets the number and the one that turns the switch stay separate. The sequence keeps its meaning: the pool fills up to its bound, pays a debt, survives the limit being lifted and is emptied when the limit comes back.

The download row of the pool test keeps its numbers: 4000 and then 9000 bytes make 13000, and the pool stops at 10240 for 10 KB/s. For uploads I use 90 KB/s, a value the upload side already takes in the division table. One second is then 92160 bytes, and 4000 plus 90000 exceeds it. After a debt of 3000 is paid, 89160 bytes must remain. The bound is computed from the row's limit, so the body needs no figure per direction. The other direction's pool must stay at 0 while this one fills.

The last gap is about time. `division` places its entries before the limit is set, so each row sees one fixed set of transfers. In real use, transfers become active while a limit is already in force. The new test starts with one active transfer under a limit of 90 and expects a share of 90. It then adds two more, asks for a new division and expects a total of 90 and a share of 30.

The same test puts 4000 bytes into the pool before the new division and expects 0 afterwards, since a division under a limit empties the pool. The division is requested through the public call, not expected to follow from the entries alone. `AddEntries` links the statuses without the manager's own status calls, so whether the manager divides again by itself is a separate question, and I check nothing between adding the entries and asking for the division.

The checks should pin down the share as well as the total, the independence of the two directions, and the effect of a later division on the pool. I leave extreme upload limits such as 2 or a negative number out, because the manager raises some settings to a floor at load time, and whether one applies to the upload limit still has to be checked. The comment at the top of the tests should say that the limit tests cover both directions, because the helpers are otherwise a surprise to someone who starts reading there.

@@ -3,7 +3,8 @@
  * reports with tables of expected numbers. For counts and shares, entries are written straight
  * into the store with a status, so no peer or worker is involved. Limits then go through the
  * manager to its upload and download SpeedLimit objects, which hold a total and a share per
- * transfer. The throttle test builds its own SpeedLimit and a fake clock that records the sleep.
+ * transfer. Those tests cover both directions, through helpers that take the side as a flag. The
+ * throttle test builds its own SpeedLimit and a fake clock that records the sleep.
  * The last test starts a real worker over a loopback socket and decides by hand when queued events
  * are delivered.
  */
@@ -42,6 +43,42 @@
         // effects occur.
         entry += d.GetType(types.mp_status)->GetItem(Value(text.mid(2)));
     }
+}
+
+// The helpers below go to the upload or the download side of the manager as
+// i_upload says, so that one test body serves both directions.
+void SetLimit(TransferQueueManager& io_manager, bool i_upload, int i_limit)
+{
+    i_upload ? io_manager.SetUploadSpeedLimit(i_limit) : io_manager.SetDownloadSpeedLimit(i_limit);
+}
+
+// Apart from SetLimit, because setting the number again would also divide again.
+void EnableLimit(TransferQueueManager& io_manager, bool i_upload, bool i_enabled)
+{
+    i_upload ? io_manager.EnableUploadSpeedLimit(i_enabled) : io_manager.EnableDownloadSpeedLimit(i_enabled);
+}
+
+void DetermineLimit(TransferQueueManager& io_manager, bool i_upload)
+{
+    i_upload ? io_manager.DetermineUploadSpeedLimit() : io_manager.DetermineDownloadSpeedLimit();
+}
+
+SpeedLimit& LimitOf(TransferQueueManager& io_manager, bool i_upload)
+{
+    return i_upload ? io_manager.UploadLimit() : io_manager.DownloadLimit();
+}
+
+const char* LimitKey(bool i_upload)
+{
+    return i_upload ? "upload_speed_limit" : "download_speed_limit";
+}
+
+// The rows of a test that differs in nothing but the direction.
+void AddDirectionRows()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("downloads") << false;
+    QTest::newRow("uploads") << true;
 }
 
 } // namespace
@@ -134,10 +171,13 @@
         // -5 as given.
         QTest::newRow("negative") << false << -5 << true << threeDownloads << 0 << 0;
         QTest::newRow("switched off") << false << 100 << false << threeDownloads << 0 << 0;
-        QTest::newRow("negotiating uploads count")
-            << true << 90 << true << QStringList({"u:requesting", "u:connecting", "u:uploading", "u:queued"}) << 90
-            << 30;
+        const QStringList threeUploads = {"u:requesting", "u:connecting", "u:uploading", "u:queued"};
+        QTest::newRow("negotiating uploads count") << true << 90 << true << threeUploads << 90 << 30;
+        QTest::newRow("100 over three uploads") << true << 100 << true << threeUploads << 100 << 33;
+        QTest::newRow("no active upload") << true << 90 << true << QStringList({"u:queued"}) << 90 << 90;
+        QTest::newRow("uploads switched off") << true << 100 << false << threeUploads << 0 << 0;
         QTest::newRow("uploads apart from downloads") << true << 90 << true << threeDownloads << 90 << 90;
+        QTest::newRow("downloads apart from uploads") << false << 90 << true << threeUploads << 90 << 90;
     }
 
     // Set through the same calls as the transfers view makes.
@@ -152,56 +192,104 @@
         // The entries stand in the store before the limit is set, so the division made by the
         // calls below can count them.
         AddEntries(entries);
-        if (upload) {
-            m_manager->SetUploadSpeedLimit(limit);
-            m_manager->EnableUploadSpeedLimit(enabled);
-        } else {
-            m_manager->SetDownloadSpeedLimit(limit);
-            m_manager->EnableDownloadSpeedLimit(enabled);
-        }
-        const char* key = upload ? "upload_speed_limit" : "download_speed_limit";
+        // The other direction gets a limit that no row uses, so that a mix-up of the two shows.
+        SetLimit(*m_manager, !upload, 95);
+        EnableLimit(*m_manager, !upload, true);
+        const SpeedLimit& other = LimitOf(*m_manager, !upload);
+        const int otherShare = other.PerTransfer();
+        SetLimit(*m_manager, upload, limit);
+        EnableLimit(*m_manager, upload, enabled);
+        const char* key = LimitKey(upload);
         // The setting holds the number as entered, even when the limit is switched off or
         // negative; only the total in force turns to 0.
         QCOMPARE(Settings::Get(key), QString::number(limit));
         QCOMPARE(Settings::Get(QByteArray(key) + "_enabled"), QString(enabled ? "yes" : "no"));
-        SpeedLimit& speed = upload ? m_manager->UploadLimit() : m_manager->DownloadLimit();
+        const SpeedLimit& speed = LimitOf(*m_manager, upload);
         QCOMPARE(speed.Total(), total);
         QCOMPARE(speed.PerTransfer(), share);
         QCOMPARE(upload ? m_manager->GetUploadSpeed() : m_manager->GetDownloadSpeed(), total);
-    }
+        QCOMPARE(other.Total(), 95);
+        QCOMPARE(other.PerTransfer(), otherShare);
+        QCOMPARE(Settings::Get(LimitKey(!upload)), QString("95"));
+        QCOMPARE(Settings::Get(QByteArray(LimitKey(!upload)) + "_enabled"), QString("yes"));
+    }
+
+    void newDivisionCountsLaterTransfers_data() { AddDirectionRows(); }
+
+    // Transfers that became active under a limit get their part at the next
+    // division, which also empties the pool.
+    void newDivisionCountsLaterTransfers()
+    {
+        QFETCH(bool, upload);
+        const QString active = upload ? "u:uploading" : "d:downloading";
+        AddEntries(QStringList() << active);
+        SetLimit(*m_manager, upload, 90);
+        EnableLimit(*m_manager, upload, true);
+        SpeedLimit& speed = LimitOf(*m_manager, upload);
+        QCOMPARE(speed.PerTransfer(), 90);
+        speed.AddToPool(4000);
+        AddEntries(QStringList() << active << active);
+        DetermineLimit(*m_manager, upload);
+        QCOMPARE(speed.Total(), 90);
+        QCOMPARE(speed.PerTransfer(), 30);
+        QCOMPARE(speed.Pool(), qint64(0));
+    }
+
+    void savedLimitThatIsNoNumber_data() { AddDirectionRows(); }
 
     // A saved limit that is not a number is no limit.
     void savedLimitThatIsNoNumber()
     {
-        Settings::Set("download_speed_limit", "fast");
-        Settings::Set("download_speed_limit_enabled", "yes");
-        // The settings were written directly, past the manager's setters, so it has to be told to
-        // read them again.
-        m_manager->DetermineDownloadSpeedLimit();
-        QCOMPARE(m_manager->GetDownloadSpeed(), 0);
+        QFETCH(bool, upload);
+        // A limit is in force first, so that the 0 below can only come from reading the text.
+        SetLimit(*m_manager, upload, 90);
+        EnableLimit(*m_manager, upload, true);
+        QCOMPARE(LimitOf(*m_manager, upload).Total(), 90);
+        Settings::Set(LimitKey(upload), "fast");
+        // The setting was written directly, past the manager's setters, so it has to be told to
+        // read it again.
+        DetermineLimit(*m_manager, upload);
+        QCOMPARE(upload ? m_manager->GetUploadSpeed() : m_manager->GetDownloadSpeed(), 0);
+        QCOMPARE(LimitOf(*m_manager, upload).PerTransfer(), 0);
+    }
+
+    void poolOfSpareAllowance_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<qint64>("spare");
+        // 4000 + 9000 = 13000 is more than one second at 10 KB/s, so the pool stops at 10240.
+        QTest::newRow("downloads") << false << 10 << qint64(9000);
+        // Likewise 4000 + 90000 = 94000 against the 92160 of one second at 90 KB/s.
+        QTest::newRow("uploads") << true << 90 << qint64(90000);
     }
 
     // The pool holds at most one second of the limit, survives a lifted
     // limit and is emptied by every new division under a limit.
     void poolOfSpareAllowance()
     {
-        m_manager->SetDownloadSpeedLimit(10);
-        m_manager->EnableDownloadSpeedLimit(true);
-        SpeedLimit& limit = m_manager->DownloadLimit();
-        limit.AddToPool(4000);
-        // 4000 + 9000 = 13000 is more than one second at 10 KB/s, so the pool stops at 10240.
-        limit.AddToPool(9000);
-        QCOMPARE(limit.Pool(), qint64(10 * 1024));
+        QFETCH(bool, upload);
+        QFETCH(int, limit);
+        QFETCH(qint64, spare);
+        const qint64 oneSecond = qint64(limit) * 1024;
+        SetLimit(*m_manager, upload, limit);
+        EnableLimit(*m_manager, upload, true);
+        SpeedLimit& speed = LimitOf(*m_manager, upload);
+        speed.AddToPool(4000);
+        speed.AddToPool(spare);
+        QCOMPARE(speed.Pool(), oneSecond);
+        // Each direction has a pool of its own.
+        QCOMPARE(LimitOf(*m_manager, !upload).Pool(), qint64(0));
         qint64 debt = 3000;
         // The debt is passed by reference and reduced by what the pool pays: 3000 goes to 0 and
-        // the pool falls to 7240.
-        limit.PayFromPool(debt);
+        // the pool falls by as much.
+        speed.PayFromPool(debt);
         QCOMPARE(debt, qint64(0));
-        QCOMPARE(limit.Pool(), qint64(10 * 1024 - 3000));
-        m_manager->EnableDownloadSpeedLimit(false);
-        QCOMPARE(limit.Pool(), qint64(10 * 1024 - 3000));
-        m_manager->EnableDownloadSpeedLimit(true);
-        QCOMPARE(limit.Pool(), qint64(0));
+        QCOMPARE(speed.Pool(), oneSecond - 3000);
+        EnableLimit(*m_manager, upload, false);
+        QCOMPARE(speed.Pool(), oneSecond - 3000);
+        EnableLimit(*m_manager, upload, true);
+        QCOMPARE(speed.Pool(), qint64(0));
     }
 
     // The throttle step at a given limit, debt and pool: how long it sleeps
